The socket client fuzz target promises that notifications reach the notify thread whole and that the request gets its reply or fails, but it hardly checks either. A notification passes if its last body byte is readable, and a reply passes if a non-empty body has a pointer. A client that altered a body, changed an id, repeated a notification or delivered one with a broken check sum would go unnoticed. For inputs that send no raw bytes, hold notifications and a received reply to the id and body the server actually sent. Inputs with raw bytes must stay accepted as today.

The target lets a stand-in server answer one request with units that the input describes, and then it looks at what the client made of them. The comment at the top promises that notifications arrive whole. The code behind that promise is weak. `DrainNotifications` checks that both posted pointers exist, that a non-empty body has a pointer, and that the last byte of the body can be read through a volatile variable. It never looks at the id or at any other byte.

The reply has the same problem. When `SendRequest` succeeds, the only check is that `reply.dwBodyLength` is zero or `reply.pBody` is set. A client that cut a body short while adjusting its length, or that returned the id of one message with the body of another, would satisfy both checks. Such a fuzz target can find crashes and bad memory accesses, but it misses wrong results, which are the more likely kind of mistake in reassembly code.

The cause is that only the request handler knows what was sent. It parses the script, builds the units and appends them to `wire`, and nothing about the pieces survives for a comparison. The checking side therefore has nothing to compare with. What it needs is the list of ids and bodies that the script stands for, and that list follows entirely from the input bytes.

One option is to let the handler record what it sends in a global under `g_lock`. I do not like this, because the handler runs on the transport's thread and the client waits only 200 ms for its reply. If a request times out before its handler has run, that late handler can write into the record while the next input is already using it. Parsing the input a second time on the fuzzing thread avoids any shared record. So I move the parsing into `ReadScript`, which both the handler and the entry point call, and the two sides cannot disagree about the format.

`ReadScript` keeps the present format exactly: one byte of kind modulo 4, a length modulo 8192, and, for kinds 1 to 3, four bytes of id and one of sequence offset before the body. Existing inputs therefore keep their meaning. The handler still passes the response type and the shifted sequence for kind 2, passes sequence 0 for messages, and flips a bit in the last byte of the last unit for kind 3. One small difference is that an empty body may now be passed as a null pointer with length 0. That should be fine, since an empty vector is the normal body of a `ServerReply`, but it is worth confirming by running the target.

The comparison uses the id and the body together as one value. `ReadContents` makes the existing pointer check and then copies the whole body, so the address checker now covers each byte instead of only the last one. In `DrainNotifications` the copy is taken before `FreeNetPacket`, and the comparison works on the copy. Nothing touches the posted pair after it is freed.

For notifications I keep a multiset of the messages of kind 1 and erase one entry for each arrival. This catches an altered message and also a message delivered more often than it was sent. A vector with a linear search would work too, but an input of 65536 bytes can hold more than twenty thousand empty pieces, and a quadratic search would slow the target badly under the sanitizers. I do not require every sent message to arrive, because the request may time out or the connection may report an error before the rest is read. I also leave the order unchecked, since the file promises whole messages and says nothing about their order.

Two kinds of message need care. `NET_MSG_CLOSED` and `NET_MSG_ERROR` are made by the connection itself and never appear in the script, so they pass when they have no body. A script may use the ids 1 and 2 as well, and with a body those are compared like any other. Messages of kind 3 are left out of the expected set on purpose, so a delivery of one is a failure unless an equal message of kind 1 was also sent.

Raw bytes are the real limit. They can put the framing out of step, or they may form a unit that the client accepts, and the target cannot predict the result without repeating the client's own decoding. When a script contains a non-empty raw piece, only the checks on pointers and readable bodies apply, which is what such inputs get today. An empty raw piece sends nothing, so it does not switch the comparison off.

A successful reply must equal either the request's own reply, code 10 with the body "ok", or one of the scripted responses. I deliberately do not demand that a scripted response carries the request's own sequence. The handler passes 0 to `BuildUnits` as the sequence of every message, and a response shifted down by one from sequence 1 also gets 0. Whether `BuildUnits` gives 0 a special meaning still has to be checked, and a false alarm there would be worse than leaving the sequence out of the comparison.

Take the input bytes 01 06 00 e8 03 00 00 01 41. This is a message with id 1000 and the one-byte body 0x41. If the client delivered it with the body 0x42, the present code would read that byte and accept it. With the new code the pair of 1000 and 0x42 is not in `notifications`, so `FUZZ_CHECK` aborts. If the client delivers 0x41, the entry is found and erased, and a second copy would then fail.

Now change the first byte to 03, so the same message is sent with a broken check sum. Today its arrival at the notify thread would pass unnoticed. With the new code `notifications` is empty for this input, so the arrival fails, while a bodiless `NET_MSG_ERROR` is still accepted. These two inputs make good seeds, together with a message longer than one chunk, a scripted response, and a script that contains raw bytes. All of them should pass with a correct client.

@@ -1,13 +1,16 @@
 // The message client above its sessions: the stand-in server answers one request with units the input describes
 // (raw bytes, messages and responses of any id, sequence and body, units with a broken check sum), then with the
-// request's own reply. The request gets its reply or fails, within its time; notifications reach the notify
-// thread whole; the client closes cleanly whatever came.
+// request's own reply. The request gets a reply the server sent or fails, within its time; notifications reach the
+// notify thread as the server sent them, those with a broken check sum not at all; the client closes cleanly
+// whatever came. With raw bytes among the units, what arrives is checked for a readable body alone.
 //
 // Input: a sequence of pieces of one byte of kind (0 raw bytes, 1 a message, 2 a response, 3 a message with a
 // broken check sum), two of length and the bytes (for 1 to 3: four of id, one of sequence offset, then the body).
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -32,6 +35,45 @@
 std::mutex g_lock;
 std::vector<BYTE> g_script;
 
+// A message's id and body.
+using MessageContents = std::pair<DWORD, std::vector<BYTE>>;
+
+struct ScriptPiece {
+    uint8_t nKind = 0;
+    DWORD nSequenceStep = 0;  // 1 is the request's own sequence, 0 and 2 its neighbours
+    MessageContents contents; // of raw bytes only the body
+};
+
+// The pieces of an input, for the server that sends them and for the checks of what arrives.
+std::vector<ScriptPiece> ReadScript(const uint8_t* data, size_t size)
+{
+    std::vector<ScriptPiece> pieces;
+    FuzzInput in(data, size);
+    while (in.Left()) {
+        ScriptPiece piece;
+        piece.nKind = in.Byte() % 4;
+        size_t n = 0;
+        const uint8_t* p = in.Take(in.Word() % 8192, &n);
+        FuzzInput fields(p, n);
+        if (piece.nKind != 0) {
+            piece.contents.first = fields.Dword();
+            piece.nSequenceStep = fields.Byte() % 3;
+        }
+        size_t nBody = 0;
+        const uint8_t* pBody = fields.Rest(&nBody);
+        piece.contents.second.assign(pBody, pBody + nBody);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Reads the whole body, so that the address checker sees every byte of it.
+MessageContents ReadContents(const NetMessage& message)
+{
+    FUZZ_CHECK(message.dwBodyLength == 0 || message.pBody);
+    return MessageContents(message.GetId(), std::vector<BYTE>(message.pBody, message.pBody + message.dwBodyLength));
+}
+
 ServerTransport& Server()
 {
     static ServerTransport* s_pServer = [] {
@@ -45,25 +87,19 @@
                 std::lock_guard<std::mutex> guard(g_lock);
                 script = g_script;
             }
-            FuzzInput in(script.data(), script.size());
             std::vector<BYTE> wire;
-            while (in.Left()) {
-                const uint8_t kind = in.Byte() % 4;
-                size_t n = 0;
-                const uint8_t* p = in.Take(in.Word() % 8192, &n);
-                if (kind == 0) {
-                    wire.insert(wire.end(), p, p + n);
+            for (const ScriptPiece& piece : ReadScript(script.data(), script.size())) {
+                const std::vector<BYTE>& body = piece.contents.second;
+                if (piece.nKind == 0) {
+                    wire.insert(wire.end(), body.begin(), body.end());
                     continue;
                 }
-                FuzzInput piece(p, n);
-                const DWORD dwId = piece.Dword();
-                const DWORD dwSequence = r.dwSequence + piece.Byte() % 3 - 1;
-                size_t nBody = 0;
-                const uint8_t* pBody = piece.Rest(&nBody);
+                const bool bResponse = piece.nKind == 2;
                 auto units =
-                    server->BuildUnits(r.dwConnectionId, kind == 2 ? FRAGMENT_TYPE_RESPONSE : FRAGMENT_TYPE_MESSAGE,
-                                       kind == 2 ? dwSequence : 0, dwId, pBody, static_cast<DWORD>(nBody));
-                if (kind == 3 && !units.empty() && !units.back().empty()) units.back().back() ^= 0x40;
+                    server->BuildUnits(r.dwConnectionId, bResponse ? FRAGMENT_TYPE_RESPONSE : FRAGMENT_TYPE_MESSAGE,
+                                       bResponse ? r.dwSequence + piece.nSequenceStep - 1 : 0, piece.contents.first,
+                                       body.data(), static_cast<DWORD>(body.size()));
+                if (piece.nKind == 3 && !units.empty() && !units.back().empty()) units.back().back() ^= 0x40;
                 for (auto& u : units)
                     wire.insert(wire.end(), u.begin(), u.end());
             }
@@ -81,8 +117,9 @@
     return *s_pServer;
 }
 
-// Frees what the client posted to this thread, checking each message's body.
-void DrainNotifications()
+// Frees what the client posted to this thread, checking each message against those sent: each arrives at most as
+// often as it was sent. Raw bytes may decode to anything, so with them only the body is read.
+void DrainNotifications(std::multiset<MessageContents>& sent, bool bRawBytes)
 {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,12 +127,15 @@
         auto* pHead = reinterpret_cast<NetPacketHead*>(msg.wParam);
         auto* pMessage = reinterpret_cast<NetMessage*>(msg.lParam);
         FUZZ_CHECK(pHead && pMessage);
-        FUZZ_CHECK(pMessage->dwBodyLength == 0 || pMessage->pBody);
-        if (pMessage->dwBodyLength) {
-            volatile BYTE last = pMessage->pBody[pMessage->dwBodyLength - 1];
-            (void)last;
-        }
+        const MessageContents contents = ReadContents(*pMessage);
         FreeNetPacket(pHead, pMessage);
+        // The connection's own messages have no body and were never sent.
+        const bool bLocal =
+            (contents.first == NET_MSG_CLOSED || contents.first == NET_MSG_ERROR) && contents.second.empty();
+        if (bRawBytes || bLocal) continue;
+        const auto it = sent.find(contents);
+        FUZZ_CHECK(it != sent.end());
+        sent.erase(it);
     }
 }
 
@@ -111,6 +151,15 @@
     }
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // What the client may hand on: the script's sound messages, and as the reply its responses or the server's own.
+    std::multiset<MessageContents> notifications;
+    std::set<MessageContents> replies{MessageContents(RC_SUCCESS, {'o', 'k'})};
+    bool bRawBytes = false;
+    for (const ScriptPiece& piece : ReadScript(data, size)) {
+        if (piece.nKind == 0 && !piece.contents.second.empty()) bRawBytes = true;
+        if (piece.nKind == 1) notifications.insert(piece.contents);
+        if (piece.nKind == 2) replies.insert(piece.contents);
+    }
     CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
     FUZZ_CHECK(client.Connect("127.0.0.1", server.GetPort(), 10, nullptr, GetCurrentThreadId(), FALSE, GREETING_TEXT,
                               GREETING_LENGTH, 10000));
@@ -119,9 +168,10 @@
     NetMessage reply;
     int nTimedOut = 0;
     if (client.SendRequest(&head, request.get(), &reply, &nTimedOut, 200, 0, 0, TRUE, "127.0.0.1", server.GetPort())) {
-        FUZZ_CHECK(reply.dwBodyLength == 0 || reply.pBody);
+        const MessageContents contents = ReadContents(reply);
+        FUZZ_CHECK(bRawBytes || replies.count(contents));
     }
     client.Close();
-    DrainNotifications();
+    DrainNotifications(notifications, bRawBytes);
     return 0;
 }
